The AutoCapturer tests check when the primary backend is retried, but not when the fallback is created. A capturer that rebuilt its fallback on failed retries, or built one while the primary still works, could go unnoticed. There is also no case in which a retried primary keeps working for a while. Please cover the fallback's creation times, and a retry that succeeds, delivers frames, stays idle for a call and is lost again later. This matters because going back to the primary is the normal recovery. The existing checks should stay as strict as they are.

The retry test steps a scripted clock and then turns `h.primary_calls` into whole seconds, which it compares with 5, 15, 35, 75, 135 and 195. Later it clears the same vector `at`, fills it again with the same loop and compares it with 260, 270 and 290. Both comparisons describe the primary's factory only. The harness also has a `fallback_calls` list, and these checks draw nothing from it.

That leaves a real hole. `AutoCapturer` holds a single `active_` backend, so while it runs on the fallback, a failed retry should leave that backend in place. If a future version called the fallback factory again after each failed retry, the primary's times would still be 5, 15, 35, 75, 135 and 195, and the comparison on `at` would pass. On a real system this would mean setting up the screen grab again for no benefit.

The second hole is the successful retry. The comment after the second loop says that the switch back at 255 sets a retry for 260, so the primary that returns there does not last: the capturer is on the fallback again at the same instant. That is a good check of the restarted gap, but it does not show a returned primary delivering an image. Nor does it show what happens to the retry schedule while that primary is healthy.

For the first hole I want the fallback's times in the same form as the primary's. The conversion loop already exists twice, and the new checks would bring several more copies. I therefore put it into a static helper on `Harness`, `seconds_of`, beside `fmt_name`. It takes the list as an argument, so one function serves both factories. The alternative is to compare only `fallback_calls.size()`, which is shorter but does not say when a call happened, and the time is what separates a justified creation from a wasted one.

In the retry test the expected fallback times follow from the scenario. The fallback is needed at creation, at second 0, and the failed retries give no reason to build another, so after the first loop the list is just 0. The loss at 255 requires a second one, because returning to the primary replaces the single active backend. After the second loop the list is therefore 0 and 255. The primary's expected values stay exactly as they are, because `seconds_of` performs the same conversion as the two loops.

The opposite mistake is building a fallback before anybody needs it. The test that starts on the primary already confirms that `name()` is "dxgi" after creation, and at that point the fallback factory should not have been called. I add that check right there, before the first frame. It also suits the single `active_` member: a fallback built at that moment could not be kept beside the primary.

The new case scripts a primary that fails at creation and a second one that answers true, false, true and then lost. At 4 s the capturer must still serve the fallback, so the frame has width 2 and the primary's times are only 0. At 5 s, which is `first_backoff`, the retry succeeds and the same call must return a frame of width 1. The pending switches are then `ToFallback` followed by `ToPrimary`, and `name()` is "dxgi".

The false answer at 15 s matters because "nothing new" is a success and not a failure. The call must return a null frame without a switch. At 75 s the primary delivers again. By then 70 s have passed since the return, which is longer than `max_backoff`, so a schedule that kept running on a healthy primary would show up as an extra factory call. The expected primary times are still 0 and 5, and the fallback's are still just 0.

Losing the primary at 80 s closes the cycle. That call must already return the second fallback's frame, with width 2, and the fallback's times become 0 and 80. One call at 84 s and one at 85 s then show that the gap counts from the new loss: the primary's times become 0, 5 and 85. The factory has no scripted primary left by then, so that retry probably fails in the harness, and the capturer simply remains on the fallback. This sequence differs from the one around 255, because here the primary has worked for a long time before it goes away.

I compare the `variant` of each switch and leave the reason text out, since this case is about order and timing. I also leave out the wait passed to the backends, because neither these checks nor the header says how it is divided when one call touches two of them. Everything stays inside the test code and relies on the existing public interface, so the library itself does not have to change.

@@ -80,6 +80,13 @@
         };
     }
     static std::string fmt_name(const char* name) { return std::string(name) + " indisponível"; }
+    // The recorded calls of one factory, as whole seconds since the clock's start.
+    static std::vector<long> seconds_of(const std::vector<Instant>& calls) {
+        std::vector<long> out;
+        for (auto t : calls)
+            out.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - Instant{}).count());
+        return out;
+    }
     std::expected<AutoCapturer, CaptureError> create() {
         return AutoCapturer::create(factory("dxgi", true), factory("gdi", false),
                                     [this] { return now; });
@@ -126,9 +133,9 @@
         // error.
         ASSERT_TRUE(cap->next_frame(33));
     }
-    std::vector<long> at;
-    for (auto t : h.primary_calls)
-        at.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - Instant{}).count());
+    // Failed retries leave the running fallback alone, so it was built just once, at creation.
+    EXPECT_EQ(Harness::seconds_of(h.fallback_calls), (std::vector<long>{0}));
+    auto at = Harness::seconds_of(h.primary_calls);
     // Creation at 0 sets the first retry to 5. Each failure then doubles the gap: 5 + 10 = 15, 15
     // + 20 = 35, 35 + 40 = 75, and from there 60 instead of 80, giving 135 and 195.
     EXPECT_EQ(at, (std::vector<long>{5, 15, 35, 75, 135, 195}));  // gaps 10, 20, 40, 60, 60
@@ -148,12 +155,65 @@
         h.now = Instant{} + std::chrono::seconds(s);
         ASSERT_TRUE(cap->next_frame(33));
     }
-    at.clear();
-    for (auto t : h.primary_calls)
-        at.push_back(std::chrono::duration_cast<std::chrono::seconds>(t - Instant{}).count());
+    // Only the loss at 255 asked for a second fallback.
+    EXPECT_EQ(Harness::seconds_of(h.fallback_calls), (std::vector<long>{0, 255}));
+    at = Harness::seconds_of(h.primary_calls);
     // The switch back at 255 sets a retry for 260. That one fails and the gap becomes 10, then 20,
     // which leads to 270 and 290.
     EXPECT_EQ(at, (std::vector<long>{260, 270, 290}));  // the gap starts at 5 s again
+}
+
+TEST(AutoCapturer, SuccessfulRetryServesThePrimaryUntilItIsLostAgain) {
+    using Answers = std::vector<std::expected<bool, CaptureError>>;
+    Harness h;
+    h.primaries.push_back(std::unexpected(lost()));
+    h.primaries.push_back(Answers{true, false, true, std::unexpected(lost())});
+    h.fallbacks.push_back(Answers{true});
+    h.fallbacks.push_back(Answers{true});
+    auto cap = h.create();
+    ASSERT_TRUE(cap);
+    h.now = Instant{} + 4s;
+    auto f = cap->next_frame(33);
+    ASSERT_TRUE(f && *f);
+    EXPECT_EQ((*f)->width, 2u);
+    EXPECT_EQ(Harness::seconds_of(h.primary_calls), (std::vector<long>{0}));
+
+    // The call that brings the primary back already returns its frame.
+    h.now = Instant{} + 5s;
+    f = cap->next_frame(33);
+    ASSERT_TRUE(f && *f);
+    EXPECT_EQ((*f)->width, 1u);
+    EXPECT_EQ(cap->name(), "dxgi");
+    auto switches = cap->take_switches();
+    ASSERT_EQ(switches.size(), 2u);
+    EXPECT_EQ(switches[0].variant, CaptureSwitch::Variant::ToFallback);
+    EXPECT_EQ(switches[1].variant, CaptureSwitch::Variant::ToPrimary);
+
+    // "Nothing new" is no failure, and a working primary is not created again, even after more
+    // than the longest gap.
+    h.now = Instant{} + 15s;
+    f = cap->next_frame(33);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(*f, nullptr);
+    h.now = Instant{} + 75s;
+    f = cap->next_frame(33);
+    ASSERT_TRUE(f && *f);
+    EXPECT_EQ((*f)->width, 1u);
+    EXPECT_TRUE(cap->take_switches().empty());
+    EXPECT_EQ(Harness::seconds_of(h.primary_calls), (std::vector<long>{0, 5}));
+    EXPECT_EQ(Harness::seconds_of(h.fallback_calls), (std::vector<long>{0}));
+
+    // The loss at 80 builds a new fallback and sets the next retry for 85.
+    h.now = Instant{} + 80s;
+    f = cap->next_frame(33);
+    ASSERT_TRUE(f && *f);
+    EXPECT_EQ((*f)->width, 2u);
+    EXPECT_EQ(Harness::seconds_of(h.fallback_calls), (std::vector<long>{0, 80}));
+    for (auto s : {84s, 85s}) {
+        h.now = Instant{} + s;
+        ASSERT_TRUE(cap->next_frame(33));
+    }
+    EXPECT_EQ(Harness::seconds_of(h.primary_calls), (std::vector<long>{0, 5, 85}));
 }
 
 TEST(AutoCapturer, PrimaryFailureDuringAFrameSwitchesAndServesTheFallbackAtOnce) {
@@ -165,6 +225,8 @@
     auto cap = h.create();
     ASSERT_TRUE(cap);
     EXPECT_EQ(cap->name(), "dxgi");
+    // No fallback is built while the primary works.
+    EXPECT_TRUE(h.fallback_calls.empty());
     auto f = cap->next_frame(33);
     ASSERT_TRUE(f && *f);
     EXPECT_EQ((*f)->width, 1u);
